The watch window grows by one row for each watch line, however tall the screen is. With a long selection the last lines end up below the lower edge of the screen, where their values cannot be read.

When the rows no longer fit the screen's height, the window should carry on in further columns, with the lines in their present order. A window that lies fully on the screen should also not be pushed over an edge by its own growth; one parked partly off the screen stays put. A selection that fits in one column keeps its present size and layout.

The problem sits in two places that share one assumption, namely that all rows stand in a single column. `ClientSizeNeeded` multiplies the row step by the number of watch lines plus three, adds 10 and returns that as the height without any upper bound. `Paint` keeps a running `y` that only ever increases by `step`. `Resize` takes the size as it comes and never asks how large the screen is.

Numbers make this concrete. Take a label width of 80, a value width of 60 and a text height of 14, so the step is 16. Two watch lines give 190 by 90. Sixty watch lines give 190 by 16 * 63 + 10, which is 1018 pixels of client height. On a screen with 800 usable pixels, and a window whose top is at `kTop`, which is 50, roughly the last quarter of the lines lies below the edge. The window never scrolls, so only dragging its caption off the top would reveal them.

I consider a scroll bar first and reject it. The window exists so that values can be watched at a glance while the user does something else, and a value that has been scrolled away is not watched. It would also need a position that outlives a single paint, which means new state in the class. Further columns keep every value in view and can be computed from what the window already knows. A smaller font would only postpone the problem and would make the short lists worse.

The layout becomes a grid whose cells are filled downwards, column by column. The two fixed rows and the empty row are simply the first three cells, so the first watch line is cell 3. A cell's column is its index divided by the number of rows, and its row is the remainder. That gives sizing and drawing one common rule in `Arrange`, instead of one formula in `ClientSizeNeeded` and a separate running coordinate in `Paint`.

`Arrange` takes the number of cells and the most rows allowed. If the cells fit, it returns as many rows as there are cells and one column, so a short list gets exactly the height and width it gets now. If they do not fit, the rows are the maximum and the column count is rounded up. I fill each column completely rather than balancing them, because then a line keeps its cell when another one is appended after it. The maximum is never taken below four, so even a very low screen leaves room for the three leading rows and one watch line in the first column.

The row limit for the size comes from the usable area of the screen that holds the window's top left corner. From its height I subtract `kTop`, the height that the caption and border add, and the two margins, and divide by the step. I deliberately do not use the window's current vertical position: a user who has dragged the window near the bottom would otherwise get a row of very short columns. The frame height comes from `ibAdjustWindowRect`, which `Resize` already uses, so no number for the caption is duplicated here.

With the sixty lines from above, and assuming the frame adds 16 pixels, the limit is (800 - 50 - 16 - 10) / 16, which is 45 rows. There are 63 cells, so the grid has 45 rows and two columns, and the client size becomes 380 by 730. The frame brings the height to 746, and a top at 50 puts the lower edge at 796, inside the 800. The 43rd watch line is cell 45: today it is drawn at y 725, and in the new layout it starts the second column at x 195 and y 5.

`Paint` must not repeat the question about the screen. If the user drags the window to a screen of another height, the limit changes at once but the window keeps its size until the next `Resize`, and drawing by the new limit could put lines outside the client. So `Paint` derives its rows from the actual height of the client. For a client of exactly the needed height the division gives back the same row count, because the height is rows times step plus the two margins.

There is one trap in drawing several columns. The `draw` lambda raises `m_widestValue` while it runs, and if the column width were read from that member each time, a long value in the first column would shift the columns after it during the same paint. I therefore take the column width once, before the first call. If a value did get wider, the existing comparison with `widestBefore` still schedules a `Resize`, which ends with an update of the client, so the next paint uses the new width. Until then the 40 pixels between a full-width value and the next label absorb small growth.

The missing fixed line needs the same care as today. `draw` is called with a null pointer when a fixed variable has not been resolved, and the row is still used up so that the watch lines keep their place. The cell counter therefore advances outside the test for `line`, just as `y` does now, and the empty row becomes one extra increment.

Columns make the window wider, so the horizontal direction now matters more than before. A window that the user has placed at the right edge would open its second column beyond the screen. `Resize` therefore notes whether the window was entirely inside the usable area before resizing, and if so moves it by the smallest distance that brings it back inside. This also covers a window placed low on the screen that gains a row. A window that was already partly outside is left alone, because the user probably put it there on purpose and would not want it to jump whenever a value becomes wider.

If the window is larger than the usable area, the left and upper edges take precedence, so at least the first columns stay visible. That can only come about with an extremely long selection or very wide texts, and I do not think it justifies scrolling as well. When Qt knows no screen at all, the area is empty. The row limit is then the largest int, which means one column as today, and no move takes place because an empty rectangle contains nothing.

Nothing about the public interface has to change. `ClientSizeNeeded` keeps its signature and its meaning, and the order in which the lines are drawn is still the two fixed lines followed by `m_lines`. The simulation test computes a line height from the needed height and the number of default choices plus three; that relation holds as long as the defaults fit in one column, which they probably do on any screen used for testing, though the number of defaults should be checked against the test screen.

A test should pin down both sides of the limit. With a few lines the width must be one column and the height must be the step times the lines plus three, plus 10. With more lines than the screen has rows, the window's lower edge must stay within the usable area, the width must be a whole multiple of the single column width, and `Handles` must still return the handles in load order. Two further cases concern position: a window placed inside the right edge must still be inside after it gains a column, and one placed partly outside must keep its position.

@@ -3,9 +3,10 @@
  * its document is offline. Window messages drive it: load and clear messages edit m_lines, and a
  * change message is matched to its line by cookie. The timer step looks for marked lines and posts
  * an update message, which makes Qt repaint the client through eventFilter and Paint. Measure and
- * Paint raise the shared column widths from which Resize derives the window size. WM_CLOSE, a Qt
- * close event, an offline document and CloseWindowsOf all end in Close, which drops the watch
- * lines before the deferred deletion.
+ * Paint raise the shared column widths from which Resize derives the window size. Rows that do not
+ * fit the height of the screen continue in further columns, and Resize keeps a window that was
+ * inside the screen there when it grows. WM_CLOSE, a Qt close event, an offline document and
+ * CloseWindowsOf all end in Close, which drops the watch lines before the deferred deletion.
  */
 #include "zentar/CWatch.h"
 
@@ -19,15 +20,24 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kMargin = 5;
+// Between the widest label and the values.
+constexpr int kLabelGap = 10;
+// What a column has beside its widest label and its widest value, margins and gaps together.
+constexpr int kColumnExtra = 50;
+// The two fixed rows and the empty one, which come before the watch lines.
+constexpr int kFixedRows = 3;
 constexpr RegistryIdType kVar = 0x5032;
 constexpr RegistryIdType kBit = 0x503F;
 constexpr RegistryIdType kName = 0x2001;
@@ -40,6 +50,54 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows of the window as cells, filled downwards column by column. The fixed rows are the first
+// cells, so the first watch line is cell kFixedRows.
+struct Grid {
+    int rows;
+    int columns;
+};
+
+// Cells that fit one column get one that is just high enough. Otherwise each column is filled
+// before the next begins, so a line keeps its cell when another is added after it. The first
+// column always has room for the fixed rows and one watch line.
+Grid Arrange(int cells, int mostRows) {
+    const int rows = std::min(cells, std::max(mostRows, kFixedRows + 1));
+    return {rows, (cells + rows - 1) / rows};
+}
+
+int ColumnWidth(int widestLabel, int widestValue) { return widestLabel + widestValue + kColumnExtra; }
+
+// The usable part of the screen that holds the point, or of the primary screen when none does.
+// Empty when there is no screen.
+QRect ScreenArea(const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the caption and the border add to the height of the client.
+int FrameHeight(HWND window) {
+    constexpr int kClient = 100;
+    RECT r{0, 0, kClient, kClient};
+    ibAdjustWindowRect(window, &r);
+    return r.bottom - r.top - kClient;
+}
+
+// The rows that fit below kTop, where a new window appears. The present position is not used: a
+// window dragged far down would get very short columns.
+int RowsOnScreen(const QRect& area, int frameHeight, int step) {
+    if (area.isEmpty()) return std::numeric_limits<int>::max();
+    return (area.height() - CWatch::kTop - frameHeight - 2 * kMargin) / step;
+}
+
+// The nearest position at which the window is inside the area. A window larger than the area is
+// put at its left or upper edge.
+QPoint KeepInside(const QRect& area, const QRect& window) {
+    const int x = std::min(window.left(), area.left() + area.width() - window.width());
+    const int y = std::min(window.top(), area.top() + area.height() - window.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 // The windows that exist (on the GUI thread), closed or not.
 std::vector<CWatch*>& Windows() {
@@ -267,29 +325,36 @@
     // With a text height of 14 the step is 16: the fixed rows start at y 5 and 21, the row at 37
     // stays empty, and the first watch line starts at 53.
     const int step = m_tallest + 2;
-    const int left = kMargin + m_widestLabel + 10;
-    int y = kMargin;
+    // The rows follow from the client's height and not from the screen, so the drawing suits the
+    // size that Resize gave even after the window was dragged to a screen of another height.
+    const Grid grid =
+        Arrange(static_cast<int>(m_lines.size()) + kFixedRows, (Client()->height() - 2 * kMargin) / step);
+    // Taken once, because draw raises m_widestValue and later columns would shift within a paint.
+    const int columnWidth = ColumnWidth(m_widestLabel, m_widestValue);
     const int widestBefore = m_widestValue;
+    int cell = 0;
     const auto draw = [&](DisplayObject* line) {
+        const int x = kMargin + (cell / grid.rows) * columnWidth;
+        const int y = kMargin + (cell % grid.rows) * step;
         if (line) {
             // Expire comes before the pen is chosen, so a mark that has run out is not drawn red
             // once more.
             line->Expire(now);
             p.setPen(Qt::black);
-            p.drawText(kMargin, y + fm.ascent(), Q(line->Label()));
+            p.drawText(x, y + fm.ascent(), Q(line->Label()));
             const QString shown = Q(line->Text() + " ");
             p.setPen(line->Highlighted() ? QColor(Qt::red) : QColor(Qt::black));
-            p.drawText(left, y + fm.ascent(), shown);
+            p.drawText(x + m_widestLabel + kLabelGap, y + fm.ascent(), shown);
             m_widestValue = std::max(m_widestValue, fm.horizontalAdvance(shown));
             line->changed = line->redraw = false;
         }
-        // Outside the test, so a missing fixed line still takes its row and the watch lines keep
+        // Outside the test, so a missing fixed line still takes its cell and the watch lines keep
         // their place.
-        y += step;
+        ++cell;
     };
     draw(m_axisName.get());
     draw(m_axisAddress.get());
-    y += step;
+    ++cell;  // the empty row
     for (auto& line : m_lines) draw(line.get());
     m_repaintAll = false;
     // A wider value needs a wider window, but resizing waits until painting is over. With this as
@@ -313,17 +378,24 @@
 }
 
 QSize CWatch::ClientSizeNeeded() const {
-    // The 3 counts two fixed rows and the empty one. Label width 80, value width 60, height 14 and
-    // two watch lines give 190 by 16 * 5 + 10 = 90.
-    return QSize(m_widestLabel + m_widestValue + 50, (m_tallest + 2) * (static_cast<int>(m_lines.size()) + 3) + 10);
+    // Label width 80, value width 60, height 14 and two watch lines give 190 by 16 * 5 + 10 = 90.
+    // With room for 45 rows, sixty watch lines take two columns: 380 by 16 * 45 + 10 = 730.
+    const int step = m_tallest + 2;
+    const int mostRows = RowsOnScreen(ScreenArea(pos()), FrameHeight(Handle()), step);
+    const Grid grid = Arrange(static_cast<int>(m_lines.size()) + kFixedRows, mostRows);
+    return QSize(grid.columns * ColumnWidth(m_widestLabel, m_widestValue), step * grid.rows + 2 * kMargin);
 }
 
 void CWatch::Resize() {
+    const QRect area = ScreenArea(pos());
+    const bool wasInside = area.contains(QRect(pos(), size()));
     const QSize client = ClientSizeNeeded();
     RECT r{0, 0, client.width(), client.height()};
     ibAdjustWindowRect(Handle(), &r);
     // Differences are used because the adjusted rectangle need not start at 0, 0.
     resize(r.right - r.left, r.bottom - r.top);
+    // A window that the user has put partly off the screen stays where it is.
+    if (wasInside) move(KeepInside(area, QRect(pos(), size())));
     show();
     Client()->update();
 }
